When the soak test fails partway, it can take the whole test binary down instead of reporting a failure. If a fatal check fails in the kill loop while the background threads still run, the process terminates without cleanup, and any invalid state-file reads seen so far are lost. An exception in either thread ends the binary too, and a status or add answer cut short by a kill should not count as an error. We want such a run to end as an ordinary test failure with its findings, its threads stopped and the instance cleaned up. If a thread dies, the kill loop should stop early.

The soak runs two background threads beside the main test body. The watcher reads the state file over and over, and the driver plays the user through the API. Both are plain `std::thread` objects, local to the test, and each ends when its own atomic flag is set. The main body sets those flags and calls `join()` only on the straight path, after the phase with faults and kills is over.

The kill loop sits between the start of the threads and those joins, and it uses fatal checks. `ASSERT_TRUE(inst.process().running())` returns from the test function when the program has ended by itself. At that moment `driver` and `watcher` are both still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves the test body has the same effect, because unwinding destroys the same two objects.

So the most interesting result a soak can produce, the program dying under load, ends with the test binary aborting. The failure text is probably printed before that, but nothing after it happens. The `Instance` destructor does not run, so the cleanup that it and its temporary folder would do is skipped, and any other test in the same binary is not run.

The same abort can come from inside a thread. Neither lambda catches anything, and an exception that leaves a thread function also calls `std::terminate`. The driver has likely places for one. It takes an answer with status 200, calls `json()` on it and indexes the result, while the main thread sends SIGKILL at random moments. Whether the client can hand back status 200 with half a body still has to be checked, but nothing in the driver protects against it.

Take an answer with status 200 whose body stops at `{"tasks":[{"id":"a1`. Today the check `st.status != 200` lets it through, and `st.json()` probably throws a parse error, which ends the whole binary. The comment on that check already says that the case between a kill and the restart should be skipped. A body cut off by the kill belongs to the same case, so it should get the same treatment.

I add `objectOf`, which returns the JSON object of an answer, or an empty object when the status is not 200 or the body does not parse to an object. It uses the non-throwing form of `json::parse`, whose discarded result is not an object. For the cut body above, `objectOf` gives an empty object, `status.empty()` is true and the driver goes on to its next round. A whole answer with an empty task list is still a non-empty object, so the driver can still add a link in that case.

The add helper uses the same function. With `objectOf(rep)["added"] == 1`, a missing key reads as null, which does not equal 1, so an unreadable answer simply does not count as an add. That keeps `commands["add"]` a count of confirmed adds, as it is now. I leave the final polling after the faults strict, because no kill happens there and a broken answer would be a real finding.

For the threads I considered adding a stop and a join in front of each fatal check. That has to be repeated at each such check, is easy to forget at the next one, and does nothing for an exception. Turning the `ASSERT` checks into `EXPECT` would be wrong as well, since the loop cannot sensibly go on killing a process that is already gone. Ownership is the right level, because the object that holds the thread should end it.

`std::jthread` already stops and joins in its destructor, and the engine already uses `std::stop_source`, so the language version allows it. On its own it does not deal with exceptions, so I wrap it in a small class, `Worker`. Its `run` catches whatever leaves the body and records it with `ADD_FAILURE`, which is safe from another thread where gtest has pthreads. The `jthread` is the last member, so it is joined before the name, the body and the flag that it uses are destroyed.

Destruction order in the test works out as well. `driver` is declared after `watcher`, and both come after `inst` and the containers they capture, so on any return they are joined while everything they refer to is still alive. The driver's sleep checks the stop token at steps of 20 ms, so the wait is mostly one API call at worst. The two hand-made flags disappear, and `sleepFor` takes a `std::stop_token` instead.

Joining alone would still lose something. The invalid reads live in `badStates`, and the only check on them stands near the end of the test. If the watcher has seen two invalid states and then the process dies, an early return never reaches that check. I therefore move the check to the end of the watcher's own body, which now runs whenever the watcher is told to stop. In this example the output has the dead process and also "2 invalid reads, the first:" with the start of the text.

With that, `badMu` has no purpose, because the count and the first bad text are local to the watcher. The check is as strict as before: one invalid read fails the test. The text is still limited to 300 characters, and only the first one is kept, which is the only one the message ever showed. `stateReads` stays outside and atomic, since the main thread reads it too.

One more case follows from catching exceptions. If the driver dies in the first minute, the loop would go on killing and restarting a program that no user is working with, and the run would mean little. `failed()` tells the loop that a thread has ended that way, and an `ASSERT_FALSE` before each kill stops the test. The failure is recorded before the flag is set, so the cause comes first in the output. The loop's own sleep was never stoppable, since `never` stays false, so a plain `sleep_for` says the same thing.

A healthy run should go through the same commands, draws and checks as before, since neither random generator is used differently for answers that arrive whole. To confirm the failure paths, I would temporarily force a false condition in the kill loop, and separately throw from the driver. In both cases the binary should finish with an ordinary failed test and leave no child process behind. A permanent test for this would have to fail on purpose, so I leave it at that manual check.

@@ -14,14 +14,20 @@
 // Run it with scripts/soak.sh.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/settings.h"
 #include "engine/state_file.h"
@@ -62,10 +68,59 @@
   return bdx::decodeState(text, st);
 }
 
-void sleepFor(std::chrono::milliseconds d, const std::atomic<bool>& stop) {
+// The JSON object an answer carries; an empty one when there is none, because
+// the request failed or a kill cut the answer short.
+json objectOf(const Reply& rep) {
+  if (rep.status != 200) return json::object();
+  json body = json::parse(rep.body, nullptr, false);
+  if (!body.is_object()) return json::object();
+  return body;
+}
+
+// Sleeps for `d`, less when a stop is requested.
+void sleepFor(std::chrono::milliseconds d, const std::stop_token& stop) {
   auto until = std::chrono::steady_clock::now() + d;
-  while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-}
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+}
+
+// A thread of the test. It is stopped and joined on every way out of the test,
+// a failed ASSERT or an exception included, and an exception that leaves its
+// body fails the test instead of ending the whole test binary.
+class Worker {
+ public:
+  Worker(std::string name, std::function<void(std::stop_token)> body)
+      : name_(std::move(name)), body_(std::move(body)), thread_([this](std::stop_token stop) { run(stop); }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Asks the body to stop and waits for its end.
+  void finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether an exception ended the body.
+  bool failed() const { return failed_; }
+
+ private:
+  void run(std::stop_token stop) {
+    try {
+      body_(stop);
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("not a std::exception");
+    }
+  }
+  void fail(const char* why) {
+    ADD_FAILURE() << "the " << name_ << " ended by an exception: " << why;
+    failed_ = true;
+  }
+
+  std::string name_;
+  std::function<void(std::stop_token)> body_;
+  std::atomic<bool> failed_{false};
+  std::jthread thread_;  // last: it ends before the members it uses
+};
 
 }  // namespace
 
@@ -100,45 +155,46 @@
   inst.start();
   server.setFaultRate(0.25);
 
-  // The state file, read over and over while everything else goes on.
-  std::atomic<bool> stopWatch{false};
+  // The state file, read over and over while everything else goes on. The
+  // watcher reports what it saw itself when it stops, so an early end of the
+  // test does not lose it.
   std::atomic<int64_t> stateReads{0};
-  std::mutex badMu;
-  std::vector<std::string> badStates;
-  std::thread watcher([&] {
-    while (!stopWatch) {
-      std::string text = readFile(inst.stateFile());
+  Worker watcher("state-file watcher", [&](std::stop_token stop) {
+    int64_t bad = 0;
+    std::string firstBad;
+    while (!stop.stop_requested()) {
+      const std::string text = readFile(inst.stateFile());
       ++stateReads;
       if (!validState(text)) {
-        std::lock_guard lk(badMu);
-        badStates.push_back(text.substr(0, 300));
+        if (bad == 0) firstBad = text.substr(0, 300);
+        ++bad;
       }
       std::this_thread::sleep_for(15ms);
     }
+    EXPECT_EQ(bad, 0) << bad << " invalid reads, the first: " << firstBad;
   });
 
   // The user: adds links, pauses, resumes, changes priorities, removes.
-  std::atomic<bool> stopDriver{false};
   std::mutex driverMu;
   std::set<std::string> removed;
   std::map<std::string, int64_t> commands;
-  std::thread driver([&] {
+  Worker driver("API driver", [&](std::stop_token stop) {
     std::mt19937 r(seed ^ 0x9e3779b9u);
     size_t next = 0;
     auto add = [&](const std::string& url) {
       json body = {{"urls", url}, {"conns", static_cast<int>(r() % 16) + 1}};
       auto rep = inst.api().postJSON("/api/add", body);
-      if (rep.status == 200 && rep.json()["added"] == 1) {
+      if (objectOf(rep)["added"] == 1) {
         std::lock_guard lk(driverMu);
         ++commands["add"];
       }
     };
     for (; next < 16; ++next) add(pool[next].url);
-    while (!stopDriver) {
-      sleepFor(std::chrono::milliseconds(100 + r() % 300), stopDriver);
-      auto st = inst.api().get("/api/status");
-      if (st.status != 200) continue;  // between a kill and the restart
-      const json tasks = st.json()["tasks"];
+    while (!stop.stop_requested()) {
+      sleepFor(std::chrono::milliseconds(100 + r() % 300), stop);
+      json status = objectOf(inst.api().get("/api/status"));
+      if (status.empty()) continue;  // between a kill and the restart, or cut short by the kill
+      const json tasks = status["tasks"];
       const int action = static_cast<int>(r() % 100);
       if (action < 12) {
         if (next < pool.size()) add(pool[next++].url);
@@ -182,9 +238,10 @@
   int64_t peakKiB = 0;
   int64_t checkedAfterKill = 0;
   const auto chaosEnd = std::chrono::steady_clock::now() + std::chrono::seconds(chaosSeconds);
-  std::atomic<bool> never{false};
   while (std::chrono::steady_clock::now() < chaosEnd) {
-    sleepFor(std::chrono::milliseconds(2000 + rng() % 7000), never);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000 + rng() % 7000));
+    // Without its user or its watcher the rest of the run would prove little.
+    ASSERT_FALSE(watcher.failed() || driver.failed()) << "a thread of the test ended early, see the failure above";
     ASSERT_TRUE(inst.process().running()) << "the process ended by itself:\n" << inst.process().err();
     peakKiB = std::max(peakKiB, peakRSSKiB(inst.process().pid()));
     inst.process().signal(SIGKILL);
@@ -207,8 +264,7 @@
 
   // The faults end; the user resumes whatever is paused or failed until all is done.
   server.setFaultRate(0);
-  stopDriver = true;
-  driver.join();
+  driver.finish();
   inst.api().postJSON("/api/settings", {{"speedLimitKB", 0}, {"maxConcurrent", 6}});
   json tasks;
   const bool allDone = waitUntil(
@@ -226,8 +282,7 @@
       },
       300s);
   peakKiB = std::max(peakKiB, peakRSSKiB(inst.process().pid()));
-  stopWatch = true;
-  watcher.join();
+  watcher.finish();  // fails the test if it saw an invalid state file
   EXPECT_TRUE(allDone) << tasks.dump();
   ASSERT_TRUE(inst.process().running()) << inst.process().err();
 
@@ -253,10 +308,6 @@
     else if (!owned.count(e.path())) others.push_back(e.path().filename());
   }
   EXPECT_TRUE(partials.empty()) << "partial files left behind: " << ::testing::PrintToString(partials);
-  {
-    std::lock_guard lk(badMu);
-    EXPECT_TRUE(badStates.empty()) << badStates.size() << " invalid reads, the first: " << badStates.front();
-  }
 
   std::ostringstream faults;
   for (const auto& [kind, n] : server.faultCounts()) faults << " " << kind << "=" << n;
